Traces that do not fit their fixed buffer are cut without any sign of it. A long message from DebugTrace or ConsoleTrace, or a large dump from DebugHexTrace or ConsoleHexTrace, looks complete when its end is missing. A timer report traced under a very long name can even lose digits of its time and show a wrong number. Cut messages should visibly end as cut, cut dumps should also say how many of the bytes they show, and a traced timer report should keep its whole time. Output that fits, and HexDump itself, must stay as they are.

The trace functions in this file format into fixed arrays and cut whatever does not fit. DebugTrace hands _vsnwprintf_s a size of kTraceChars - 1 with _TRUNCATE, and ConsoleTrace does the same with kConsoleChars. Cutting is right for light diagnostics, but both calls ignore the return value, which is -1 for a cut text. So the one piece of information that tells a whole message from a partial one is thrown away.

The effect is easy to show with a message of 600 letters "a". DebugTrace keeps 510 of them, appends the line feed and sends the result to the debugger. ConsoleTrace keeps 511 and writes them after the time prefix. In both places the reader sees a tidy line and has no reason to suspect that about ninety characters are gone. A message that really is 510 characters long looks exactly the same in the debugger.

The dumps have the same gap, and there it matters more, because a dump is often read to find out where some data ends. ConsoleHexTrace has 2048 characters, and each byte takes two digits and a space. A block of 700 bytes would need 2100 characters, so the tail cannot be there, yet the line simply stops after some byte. Someone comparing that line with a packet would probably conclude that the packet is short. DebugHexTrace has a slightly larger array, but it shares that array with the time prefix and the line feed, so it behaves alike.

The timer report is the case where the cut is actively misleading. TickReport passes the name first and the time last, so a long name pushes the time out of the buffer. With a name of 505 characters and an elapsed time of 12345 ms, the text needs 515 characters and DebugTrace keeps 510. What remains after the name is ": 123", which reads as a time of 123. Such names are rare, but a wrong number is worse than no number.

For the messages I put the formatting and the check of its result into one helper, FormatMarked, which both variadic functions call. When _vsnwprintf_s returns a negative value, the helper overwrites the last three characters with "...". The mark therefore replaces text and does not extend it, so every size in the callers stays valid, including the spare character that DebugTrace keeps for its line feed. The 600 letters become 507 letters and the mark in DebugTrace, and 508 letters and the mark in ConsoleTrace. If the buffer holds fewer than three characters after a failure, nothing is overwritten.

Larger or dynamic buffers would be the other obvious answer. I prefer not to go that way, because the limits are sensible for a debugger window and a console, and an unbounded dump of a big block would bury everything around it. Splitting a dump over several lines has the same drawback. A short mark solves the actual problem, which is that the reader cannot tell.

The mark also cannot go into HexDump. That function is public, and the log writer calls it to fill the rest of its own line, while the tests call it with chosen buffer sizes. Its contract is hex digits and spaces cut to fit, and a tail in there would change log lines and possibly break those checks. So I add HexDumpMarked on top of it and use that in the two hex traces only.

HexDumpMarked dumps first and then derives the number of bytes that fitted from the text length, at three characters per byte. If that covers the length, or if there is no data, the text is left alone, so a dump that fits today comes out the same. A zero or negative length also returns at this point, because zero bytes shown is already enough. Otherwise it dumps again into a buffer that is 34 characters smaller and appends a tail such as "... 670 of 700 bytes". The figure 34 is the longest possible tail, with two ten-digit numbers, so the formatted tail cannot overflow and be emptied.

One consequence deserves to be stated openly. A cut dump shows roughly a dozen bytes fewer than it does now, because the tail needs room. That seems a fair price for knowing the real length, and it only affects dumps that were incomplete anyway. Dumping twice costs little for a buffer of about two thousand characters, and it saves repeating HexDump's own limit arithmetic in a second place.

For the timer, marking alone would not be enough: the long name would then be followed by ": ...", which is honest but drops the measurement. TickLine therefore builds the time text first and gives the name what is left of the 510 characters. In the example, ": 12345 ms" takes 10 characters, so the name gets 500: its first 497 characters and the mark. The line is then exactly 510 characters long, so DebugTrace does not cut it again. A name that leaves enough room is not touched, and the text is the same as the present format gives.

I pass that line to DebugTrace through "%s", so a percent sign in a timer name is still not interpreted. The log branch keeps its format and its arguments, since CLogFile has a much larger line buffer of 10240 characters and the time is not at risk there for such names. The comment at the top of the file should describe the new behaviour, including the fact that HexDump by itself still cuts without a mark.

Tests should pin down the boundaries. Through standard output, ConsoleTrace with 511 characters must come out whole, and with 512 it must end in "..." after 508 characters. A two-byte ConsoleHexTrace must have no tail, while 700 bytes must end in a count whose first number matches the bytes actually printed. A null pointer with a positive length should give just the time prefix and the line end. For the timer, a 505-character name with a fake tick difference of 12345 must still end in ": 12345 ms", and a short name must read as before.

@@ -4,6 +4,9 @@
  * timers live in one process-wide table: TickStart stores the current tick under a name, the End
  * calls report it and drop it, and the Lap calls report it and restart it. A name that was never
  * started reports nothing. Reports go to DebugTrace or to CLogFile at the given level.
+ * A trace too long for its buffer is cut and ends in "..."; a cut hex trace also tells how many of
+ * the bytes it shows, and a traced timer report cuts the name, not the time. HexDump by itself cuts
+ * without a mark.
  */
 #include "common/DebugTrace.h"
 
@@ -21,6 +24,54 @@
 constexpr int kHexTraceChars = 2080;
 constexpr int kConsoleChars = 512;
 constexpr int kConsoleHexChars = 2048;
+
+// Ends a text that was cut to its buffer.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr size_t kCutMarkChars = 3;
+// The longest tail of a cut dump without its terminator: "... 2147483647 of 2147483647 bytes".
+constexpr int kHexTailChars = 34;
+
+// Formats into text, which has room for textChars characters, terminator included. When the result
+// does not fit, the mark replaces the last characters that did.
+void FormatMarked(wchar_t* text, size_t textChars, const wchar_t* format, va_list args)
+{
+    if (_vsnwprintf_s(text, textChars, _TRUNCATE, format, args) >= 0) {
+        return;
+    }
+    const size_t used = std::wcslen(text);
+    if (used >= kCutMarkChars) {
+        wcscpy_s(text + used - kCutMarkChars, kCutMarkChars + 1, kCutMark);
+    }
+}
+
+// HexDump for a reader: a dump that does not fit ends in "... 670 of 700 bytes". outChars must be
+// well above kHexTailChars.
+void HexDumpMarked(wchar_t* out, int outChars, const BYTE* data, int length)
+{
+    HexDump(out, outChars, data, length);
+    // Three characters per byte, so the length of the text tells how many bytes fitted.
+    if (!data || static_cast<int>(std::wcslen(out)) / 3 >= length) {
+        return;
+    }
+    // Dumped again with the tail's room held back.
+    HexDump(out, outChars - kHexTailChars, data, length);
+    const int used = static_cast<int>(std::wcslen(out));
+    swprintf_s(out + used, static_cast<size_t>(outChars - used), L"... %d of %d bytes", used / 3, length);
+}
+
+// "name: 12 ms", short enough for DebugTrace to keep whole: a name that leaves too little room for
+// the time is cut and marked.
+std::wstring TickLine(std::wstring name, int elapsed)
+{
+    const std::wstring time = L": " + std::to_wstring(elapsed) + L" ms";
+    // DebugTrace needs two characters for the line feed and the terminator.
+    const size_t room = kTraceChars - 2 - time.size();
+    if (name.size() > room) {
+        name.resize(room - kCutMarkChars);
+        name += kCutMark;
+    }
+    return name + time;
+}
 
 // "[2026-12-12 18:20:00.123] "
 std::wstring TimePrefix()
@@ -74,7 +125,7 @@
     // give 512 ms.
     const int elapsed = static_cast<int>(now - start);
     if (report == Report::Trace) {
-        DebugTrace(L"%s: %d ms", key.c_str(), elapsed);
+        DebugTrace(L"%s", TickLine(key, elapsed).c_str());
     } else {
         CLogFile::GetInstance()->Log(level, L"%s: %d ms", key.c_str(), elapsed);
     }
@@ -88,8 +139,8 @@
         va_list args;
         va_start(args, format);
         // One character short of the buffer, so up to 510 characters plus the appended line feed
-        // and the terminator fit in 512.
-        _vsnwprintf_s(text, kTraceChars - 1, _TRUNCATE, format, args);
+        // and the terminator fit in 512. A longer text keeps 507 and ends in the cut mark.
+        FormatMarked(text, kTraceChars - 1, format, args);
         va_end(args);
     }
     wcscat_s(text, kTraceChars, L"\n");
@@ -129,7 +180,7 @@
     wcsncpy_s(text, kHexTraceChars, prefix.c_str(), _TRUNCATE);
     const int used = static_cast<int>(std::wcslen(text));
     // Room left for the line feed and the terminator.
-    HexDump(text + used, kHexTraceChars - used - 1, data, length);
+    HexDumpMarked(text + used, kHexTraceChars - used - 1, data, length);
     wcscat_s(text, kHexTraceChars, L"\n");
     OutputDebugStringW(text);
 }
@@ -140,7 +191,8 @@
     if (format) {
         va_list args;
         va_start(args, format);
-        _vsnwprintf_s(text, kConsoleChars, _TRUNCATE, format, args);
+        // The line end is added outside the buffer, so 511 characters fit before the cut mark is used.
+        FormatMarked(text, kConsoleChars, format, args);
         va_end(args);
     }
     WriteStdout(TimePrefix() + text + L"\r\n");
@@ -150,7 +202,7 @@
 void ConsoleHexTrace(const BYTE* data, int length)
 {
     wchar_t text[kConsoleHexChars] = {};
-    HexDump(text, kConsoleHexChars, data, length);
+    HexDumpMarked(text, kConsoleHexChars, data, length);
     WriteStdout(TimePrefix() + text + L"\r\n");
     std::fflush(stdout);
 }
